The skinned window loses or delays some repaints. Changes made in WM_INITDIALOG are missing from the picture first shown, and an animation plays the window image without repaints still pending. UpdateLayer forgets rectangles listed while the view paints, and after a failed push the screen keeps old pixels that later partial pushes do not replace. A failed region allocation can leave a wiped area undrawn or forget a request to repaint everything. The middle-button outline toggle covers just part of the window when rectangles are pending. Pending repaints should be drawn before showing or animating, and these losses should stop.

The view keeps a list of dirty rectangles, and UpdateLayer turns that list into pixels: it clears and repaints them in the window image, then pushes the image to the layered window. An empty list means the whole window. The faults here all concern that list: it is emptied at the wrong moment, not looked at when it should be, or read as complete when it is not.

The most noticeable fault is in DoModal. The first image is drawn before WM_INITDIALOG is sent, and that message is where a dialog is expected to set its texts. Those changes probably list rectangles and post a repaint request, but a posted request waits for the message loop. The present code goes straight from WM_INITDIALOG to SetWindowPos with SWP_SHOWWINDOW, so the user first sees the layout's own texts and then sees them change. When the list is not empty, I send RepaintRequest just before showing the window.

Animate has the same gap. It hands m_hMemDC to CSAnimateWnd without checking whether the image is current. The uninstaller's main dialog opens with the growing animation, so anything it changes shortly before would be absent from the frames and appear only afterwards. A closing animation can show an outdated picture for the same reason. Drawing the pending rectangles before CSAnimateWnd is constructed covers every mode, and an empty list costs one check.

In both places I send the message instead of calling UpdateLayer directly. A derived window sees messages first, and the middle-button handler already repaints this way, so a window that watches RepaintRequest keeps seeing these repaints. The request already in the queue does no harm: when it arrives it should find nothing left to draw, or only newer rectangles.

The next fault is the dirty.clear() at the end of UpdateLayer. It runs after m_view.Paint and the push, so a rectangle that a control lists while it is being painted is dropped together with those just drawn. If the control also posted a request, that request probably finds an empty list and does nothing. I do not know that any current control does this, but the view's interface allows it. Swapping the list into a local vector before drawing separates the two sets: the local one is this repaint, and whatever is listed afterwards belongs to the next.

The result of UpdateLayeredWindowIndirect is ignored today, and this matters because prcDirty restricts each push to what changed. Take a 500 by 300 window with {10, 10, 60, 40} listed, and suppose the push fails. The memory image is right, the screen is not, and the list is emptied. If {200, 100, 260, 130} is listed next, changed is exactly that rectangle, so the first area stays stale on screen until something repaints it. With the new code the failure leaves {0, 0, 500, 300} in the list. The next repaint then holds the full rectangle as well as the new one, changed equals full, prcDirty becomes null, and the whole image goes out.

I considered putting back only the rectangles of the failed push. That is unsafe because an empty list is how a caller asks for everything: with one leftover rectangle, such a request would shrink to that rectangle. Listing the full window avoids this at the price of one larger repaint after a failure. I also do not post a retry, because a push that keeps failing would then make the loop repaint continuously. The debt is paid by the next repaint, whatever causes it.

Region failures need the same care. In the loop over the rectangles, clear(r) runs before CreateRectRgnIndirect, so when no region can be made the pixels are already zero but lie outside the clip, and Paint leaves a transparent hole. I reverse the order: the rectangle joins the clip first and is cleared only if that succeeded. Otherwise it keeps its old pixels and goes back on the list. Since changed is now accumulated in that same loop, it describes what was really redrawn, and the separate pass that computed it beforehand is no longer needed.

When the clip region itself cannot be created, the present code returns with the list untouched. That is fine for listed rectangles but not for an empty list, because the request for everything is then forgotten. In that case I list the full rectangle. The clip has to be created before the swap, so that this early return still leaves existing rectangles where they were.

The middle-button toggle sends RepaintRequest so that the debug outline appears or disappears. If {10, 10, 60, 40} is pending at that moment, UpdateLayer repaints only that rectangle and the rest of the window keeps the old outline state. Clearing the list before sending makes it a full repaint, which includes the pending rectangle, so nothing is lost by the clear.

Some behaviour stays as it is on purpose. Without an image or a window, UpdateLayer still empties the list and returns. If the listed rectangles all lie outside the window, changed is still empty after the loop and falls back to full, as now. Rectangles are still intersected with the window before they are cleared, so the row arithmetic stays inside the bitmap. No signature changes, so code that calls UpdateLayer, Animate or DoModal compiles as before.

A test should change a control in WM_INITDIALOG, open with the animation, and read PixelAt from the first frame's callback, expecting the new colour. Another should have a control list a rectangle while it draws and check that the list still holds it after UpdateLayer. A third should list one small rectangle, send WM_MBUTTONUP, and look for the outline elsewhere in the window. The failed push and the failed regions are hard to provoke without replacing the system calls, so I would check those paths by reading them.

@@ -133,8 +133,12 @@
   ShowWindow(hwnd, SW_HIDE);
   Center();
   SendMessageW(hwnd, WM_INITDIALOG, 0, 0);
-  if (m_bShowOnInit && IsWindow(hwnd))
+  if (m_bShowOnInit && IsWindow(hwnd)) {
+    // What WM_INITDIALOG changed is part of what the user sees first; the
+    // request posted for it would wait for the loop.
+    if (!m_view.DirtyRects().empty()) SendMessageW(hwnd, RepaintRequest, 0, 0);
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+  }
   UtilFunc::MarkPhase("shown");
   // The system edits' windows are not drawn into the image, and the
   // tooltip's library starts slowly: neither is part of what the user sees
@@ -211,6 +215,9 @@
     m_fontPreloader.Ask();
     m_preloader.Ask();
   }
+  // The frames are copies of the window image, and no posted request is
+  // handled before they have played: what is listed is drawn now.
+  if (!m_view.DirtyRects().empty()) SendMessageW(Hwnd(), RepaintRequest, 0, 0);
   CSAnimateWnd anim(Hwnd(), m_hMemDC.get(), m_nWidth, m_nHeight);
   anim.Play(mode, firstShown);
 }
@@ -274,6 +281,9 @@
     }
     case WM_MBUTTONUP:
       m_bDebugOutline = !m_bDebugOutline;
+      // The outline concerns the whole window, not just what is listed: an
+      // empty list repaints everything, the pending rectangles included.
+      m_view.DirtyRects().clear();
       SendMessageW(Hwnd(), RepaintRequest, 0, 0);
       return true;
     case WM_GETOBJECT:
@@ -363,21 +373,25 @@
 }
 
 void CSWHostWindow::UpdateLayer() {
-  std::vector<RECT>& dirty = m_view.DirtyRects();
+  std::vector<RECT>& listed = m_view.DirtyRects();
   if (!m_pBits || !Hwnd()) {
-    dirty.clear();
+    listed.clear();
     return;
   }
   const RECT full = {0, 0, m_nWidth, m_nHeight};
+  CSWGdiObject clip(CreateRectRgn(0, 0, 0, 0));
+  if (!clip) {
+    // Nothing is drawn: what is listed stays, and a request for everything
+    // must not shrink to the rectangles listed after it.
+    if (listed.empty()) listed.push_back(full);
+    return;
+  }
+  // Taken off the view's list before anything is drawn: what a control lists
+  // while it is painted belongs to the next repaint.
+  std::vector<RECT> dirty;
+  dirty.swap(listed);
   // What changed, for the push: the system copies only that much.
   RECT changed = dirty.empty() ? full : RECT{};
-  for (const RECT& d : dirty) {
-    RECT r;
-    if (IntersectRect(&r, &d, &full)) UnionRect(&changed, &changed, &r);
-  }
-  if (IsRectEmpty(&changed)) changed = full;
-  CSWGdiObject clip(CreateRectRgn(0, 0, 0, 0));
-  if (!clip) return;
   auto clear = [this](const RECT& r) {
     for (LONG y = r.top; y < r.bottom; ++y)
       std::memset(m_pBits + static_cast<size_t>(m_nHeight - 1 - y) * m_nWidth + r.left, 0,
@@ -391,11 +405,18 @@
     for (const RECT& d : dirty) {
       RECT r;
       if (!IntersectRect(&r, &d, &full)) continue;
+      CSWGdiObject part(CreateRectRgnIndirect(&r));
+      if (!part || !CombineRgn(static_cast<HRGN>(clip.get()), static_cast<HRGN>(clip.get()),
+                               static_cast<HRGN>(part.get()), RGN_OR)) {
+        // Outside the clip it would be wiped and not drawn again: it keeps
+        // its pixels and waits for the next repaint.
+        listed.push_back(r);
+        continue;
+      }
       clear(r);
-      CSWGdiObject part(CreateRectRgnIndirect(&r));
-      if (part)
-        CombineRgn(static_cast<HRGN>(clip.get()), static_cast<HRGN>(clip.get()), static_cast<HRGN>(part.get()), RGN_OR);
-    }
+      UnionRect(&changed, &changed, &r);
+    }
+    if (IsRectEmpty(&changed)) changed = full;
   }
   const HRGN rgn = static_cast<HRGN>(clip.get());
   SelectClipRgn(m_hMemDC.get(), rgn);
@@ -417,6 +438,8 @@
   // Without a dirty rectangle the system blends into a fresh image instead of
   // first copying the old one: the same pixels when all of it changes.
   if (EqualRect(&changed, &full)) info.prcDirty = nullptr;
-  UpdateLayeredWindowIndirect(Hwnd(), &info);
-  dirty.clear();
-}
+  // After a failed push the screen is behind the image, and later pushes copy
+  // only what they change: the next repaint then takes the whole window. It is
+  // not asked for here, as a push that keeps failing would never let go.
+  if (!UpdateLayeredWindowIndirect(Hwnd(), &info)) listed.assign(1, full);
+}
